The DRI writer tests state each relocation as raw words such as 5, 12 or 14, whose meaning depends on the style and on the symbol records. Some of these checks never tie a number back to the symbol it must select, so an expectation can be wrong without anyone noticing. We want these tests to also state relocations as field offset, width, target and addend, across the Generic, Alcyon and Madmac styles, including data after odd-length text and Alcyon's absolute longword marks. One mixed set of relocations should read back identically in all three styles. The existing word checks must stay.

The tests compare `v.words` with literal lists. In the Alcyon check that ends with the word 20, a reader has to know that 5 opens a longword, that 20 is 4 + 8 * 2, and that number 2 is the symbol "later". The comment above that check explains this, but the check itself does not. If the records and the words were both wrong in a consistent way, or if an expectation were copied without thought, the list alone would not show which symbol the relocation reaches.

What a linker needs from the object is narrower and clearer: for each relocation, where the field lies, how wide it is, which symbol or section it refers to, and what value is stored in it. These are also the terms in which a test adds a relocation through `reloc` and `section_reloc`. I therefore want the tests to read the words back into that form, and to compare the result with what was put in.

I keep the word lists. They pin the exact encoding, which the readers of these objects depend on, and a decoder could share a misunderstanding with its expectations. The decoded checks stand beside the raw ones, so a failure in only one of them already tells which side is off. For that reason the decoder is a free function that takes a parsed `DriView`, and it does not change how the image is parsed.

`decode_relocs` also needs the style, because the number in an external longword does not mean the same thing everywhere. Madmac counts all records, while Generic and Alcyon count only the externals. PC-relative words count all records in every style. A helper, `record_name`, walks the records and, when only externals count, skips those whose type lacks the 0x0800 bit. If the number runs past the last candidate, it records a test failure and does not index out of range.

An alternative is to give each raw word a name, with small functions that build 4 + 8 * n. That makes the lists easier to read, but the test author still supplies n by hand, so nothing connects it to the record list in the image. Reading back through the records is what closes that gap, and it costs only one loop over the words.

Positions need care when the text length is odd. In the first case of the sizes test T is 3, and the words are 0, 6, 0. The data words start at index 3 / 2 = 1, so the 6 belongs to the first data byte, at image offset 3. Doubling the index would give 2, which is still inside the text. The decoder uses twice the index for words before `text_words`, and counts from `text_size` for the rest. The expected result is offset 3, width 2, target "ext" and addend 0.

Longwords against a section need the stored value. The existing comment in the section test says that the code is 1 for all three targets in Generic, so the word cannot tell them apart. The decoder compares the stored address with the text size and with the combined size of text and data, then subtracts the start of the section it found. With T = 4 and D = 8, a stored 6 becomes data with addend 2, and a stored 20 becomes bss with addend 8. Each case gains the expected section name, so the test now states that the address leads back to the requested target.

I write section targets as "<text>", "<data>" and "<bss>" so that they do not look like symbol names. Alcyon's code 0 after a 5 is not a relocation against anything; it marks an absolute longword. The decoder returns it as "<absolute>", but only for Alcyon, and in another style the same pair is reported as a failure. In the marks test this gives "ext" at offset 2 and the absolute longword at offset 8 for Alcyon, while Generic gives only "ext".

Words 0 and 7 produce no entry, since one means nothing and the other is an instruction start. Any other word that is neither a 5 nor a PC-relative word is reported as unexpected. A field that would reach past text and data is reported too, and so is a 5 without a following word. These guards matter because the checks in the parser are non-fatal, so the decoder may be handed a malformed table and must not read beyond it.

The addend of a PC-relative word is a signed 16-bit field, so it has to be sign-extended. A stored 0xFFFE must come back as -2 and not as 65534. Longword addends are converted from the unsigned 32-bit value to a signed one after any section base is removed. This lets the expected values be written exactly as the test passes them when it adds the relocation.

The strongest case is one fixture written in all three styles. It has a local label "main", then the externals "near" and "far", a longword to "far" with addend 8, a PC-relative word to "near" with addend -2, and a longword in data that refers to text + 4. Generic should give the words 5, 12, 0, 6, 5, 1, and Alcyon differs only in the last one, which is 2. Madmac counts "main" as record 0, so "far" becomes 20 and "near" becomes 14.

Today such lists would stand alone, and someone would have to work out that 12 and 20 both mean "far". With the decoder, all three images must produce the same list: "far" at offset 0 with addend 8, "near" at offset 6 with addend -2, and "<text>" at offset 8 with addend 4. I still state the words per style in this case. Without them, a writer that ignored the style could pass the shared expectation as long as its records agreed with its numbers.

I also add the same comparison at the end of the test on Madmac numbering, since that is where the two ways of counting meet: "ext" must be found at offset 2 in every style. The Alcyon check with the word 20 gets a decoded counterpart that names "first", "second" and "later" in order. That one confirms that number 2 really selects the symbol that only a relocation introduces.

I rely on the writer storing an external's addend in the same way in each style. The tests suggest this, since they describe the styles as differing in records and relocation codes, but the mixed case is the place that states it directly. I leave the fields at zero beforehand, so the case does not depend on how earlier contents are treated. The encodings themselves and the public interface of the writer are unaffected, because all of this lives in the tests.

@@ -77,6 +77,88 @@
 
 using Words = std::vector<std::uint16_t>;
 
+// One relocation read back from its words and its field, in the terms a test uses to add it.
+struct DriRelocView {
+    std::size_t offset;  // of the field, counted from the start of text
+    std::size_t size;    // 4 for a longword, 2 for a PC-relative word
+    std::string target;  // a record's name, or "<text>", "<data>", "<bss>" or "<absolute>"
+    std::int32_t addend;
+
+    friend bool operator==(const DriRelocView&, const DriRelocView&) = default;
+};
+
+void PrintTo(const DriRelocView& r, std::ostream* os) {
+    *os << "{" << r.offset << ", " << r.size << ", " << r.target << ", " << r.addend << "}";
+}
+
+using Relocs = std::vector<DriRelocView>;
+
+// The name of the record with the given number, counting either all records or only the externals,
+// which are the ones with type bit 0x0800.
+std::string record_name(const DriView& v, std::size_t number, bool externals_only) {
+    for (const DriRecordView& r : v.records) {
+        if (externals_only && (r.type & 0x0800) == 0) continue;
+        if (number-- == 0) return r.name;
+    }
+    ADD_FAILURE() << "a relocation word refers to a record that does not exist";
+    return "<missing>";
+}
+
+// Reads the relocation words the way a linker does. The style is needed because the number in an
+// external longword counts all records in Madmac and only the externals in the other two.
+Relocs decode_relocs(const DriView& v, DriStyle style) {
+    Relocs relocs;
+    const std::size_t text_words = v.text_size / 2;
+    const std::uint32_t image_size = v.text_size + v.data_size;
+    for (std::size_t i = 0; i < v.words.size(); ++i) {
+        const std::uint16_t word = v.words[i];
+        if (word == 0 || word == 7) continue;  // nothing, or an instruction start
+        const bool longword = word == 5;
+        if (!longword && (word & 7) != 6) {
+            ADD_FAILURE() << "unexpected relocation word " << word << " at index " << i;
+            continue;
+        }
+        // After odd text the data words do not lie at twice their index.
+        const std::size_t offset =
+            i < text_words ? 2 * i : v.text_size + 2 * (i - text_words);
+        const std::size_t size = longword ? 4 : 2;
+        if (offset + size > image_size || (longword && i + 1 == v.words.size())) {
+            ADD_FAILURE() << "the relocated field at offset " << offset << " is cut off";
+            break;
+        }
+        if (!longword) {
+            const auto addend =
+                static_cast<std::int16_t>(fs::load_be16(v.bytes.data() + 28 + offset));
+            relocs.push_back({offset, size, record_name(v, word >> 3, false), addend});
+            continue;
+        }
+        const std::uint16_t code = v.words[++i];
+        std::uint32_t stored = v.u32(28 + offset);
+        std::string target;
+        if ((code & 7) == 4) {
+            target = record_name(v, code >> 3, style != DriStyle::Madmac);
+        } else if (code == 1 || code == 2) {
+            // A section: the stored address tells which one.
+            if (stored < v.text_size) {
+                target = "<text>";
+            } else if (stored < image_size) {
+                target = "<data>";
+                stored -= v.text_size;
+            } else {
+                target = "<bss>";
+                stored -= image_size;
+            }
+        } else if (code == 0 && style == DriStyle::Alcyon) {
+            target = "<absolute>";
+        } else {
+            ADD_FAILURE() << "unexpected longword code " << code << " at index " << i;
+            continue;
+        }
+        relocs.push_back({offset, size, target, static_cast<std::int32_t>(stored)});
+    }
+    return relocs;
+}
+
 class DriWriterTest : public ObjectFixture {
 protected:
     // Serializes the current fixture state and parses the result. A writer error is recorded as a
@@ -134,6 +216,8 @@
     // With T = 3 the data relocation lands in word 3 / 2 = 1. Its value 6 is the PC-relative code
     // with external number 0 in the bits above.
     EXPECT_EQ(v.words, (Words{0, 6, 0}));
+    // The field itself starts right after the text, at the odd offset 3.
+    EXPECT_EQ(decode_relocs(v, DriStyle::Generic), (Relocs{{3, 2, "ext", 0}}));
 
     // Pending reserve counts as zero bytes of the image.
     state = PassState{};
@@ -162,12 +246,13 @@
         SymSection target;
         std::int32_t addend;
         std::uint32_t stored;
+        std::string name;  // the target as decode_relocs gives it
     };
     // Here T = 4 and D = 8. Data + 2 is stored as 4 + 2 = 6, and bss + 8 as 4 + 8 + 8 = 20.
     const Case cases[] = {
-        {SymSection::text(), 2, 2},
-        {SymSection::data(), 2, 6},
-        {SymSection::bss(), 8, 4 + 8 + 8},
+        {SymSection::text(), 2, 2, "<text>"},
+        {SymSection::data(), 2, 6, "<data>"},
+        {SymSection::bss(), 8, 4 + 8 + 8, "<bss>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -181,6 +266,8 @@
         // The code is 1 for all three targets, so in this style only the stored value tells the
         // sections apart.
         EXPECT_EQ(v.words, (Words{0, 0, 5, 1, 0, 0}));
+        // That value is enough to get the section and the addend back.
+        EXPECT_EQ(decode_relocs(v, DriStyle::Generic), (Relocs{{4, 4, c.name, c.addend}}));
     }
 }
 
@@ -210,6 +297,8 @@
     // 2 = 20 below. Alcyon also sets 0x2000 on externals, which turns 0x8800 into 0xA800.
     EXPECT_EQ(v.records[2], (DriRecordView{"later", 0xA800, 0}));
     EXPECT_EQ(v.words, (Words{5, 4, 5, 12, 5, 20}));
+    EXPECT_EQ(decode_relocs(v, DriStyle::Alcyon),
+              (Relocs{{0, 4, "first", 0}, {4, 4, "second", 0}, {8, 4, "later", 0}}));
 }
 
 TEST_F(DriWriterTest, MadmacNumbersExternalsByRecordAndKeepsLocals) {
@@ -229,6 +318,41 @@
     EXPECT_EQ(write(DriStyle::Generic).records, (std::vector<DriRecordView>{{"ext", 0x8800, 0}}));
     // Index 2 because Alcyon puts the external before the two labels.
     EXPECT_EQ(write(DriStyle::Alcyon).records[2].name, "main .lo");
+    // Whatever number a style gives "ext", it leads back to that name.
+    for (DriStyle style : all_styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(decode_relocs(write(style), style), (Relocs{{2, 4, "ext", 0}}));
+    }
+}
+
+TEST_F(DriWriterTest, RelocationsReadBackAlikeInEachStyle) {
+    text.bytes = Bytes(8, 0);
+    data.bytes = Bytes(4, 0);
+    label("main", 0);
+    declare_imported(symbols, "near");
+    declare_imported(symbols, "far");
+    reloc(text, 0, RelocKind::Abs32, "far", 8);
+    reloc(text, 6, RelocKind::Pc16, "near", -2);
+    section_reloc(data, 0, RelocKind::Abs32, SymSection::text(), 4);
+    const Relocs expected = {{0, 4, "far", 8}, {6, 2, "near", -2}, {8, 4, "<text>", 4}};
+
+    struct Case {
+        DriStyle style;
+        Words words;
+    };
+    // "main" is record 0 in Madmac, which moves "near" to number 1 and "far" to number 2. In the
+    // other two styles the externals are numbers 0 and 1.
+    const Case cases[] = {
+        {DriStyle::Generic, {5, 4 + 8 * 1, 0, 6, 5, 1}},
+        {DriStyle::Alcyon, {5, 4 + 8 * 1, 0, 6, 5, 2}},
+        {DriStyle::Madmac, {5, 4 + 8 * 2, 0, (1 << 3) | 6, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        DriView v = write(c.style);
+        EXPECT_EQ(v.words, c.words);
+        EXPECT_EQ(decode_relocs(v, c.style), expected);
+    }
 }
 
 TEST_F(DriWriterTest, RecordTypesByStyle) {
@@ -449,6 +573,11 @@
     // and 0 for the rest.
     EXPECT_EQ(write(DriStyle::Alcyon).words, (Words{7, 5, 4, 7, 5, 0, 0}));
     EXPECT_EQ(write(DriStyle::Generic).words, (Words{0, 5, 4, 0, 0, 0, 0}));
+    // Read back, the mark in data is a longword that names neither a symbol nor a section.
+    EXPECT_EQ(decode_relocs(write(DriStyle::Alcyon), DriStyle::Alcyon),
+              (Relocs{{2, 4, "ext", 0}, {8, 4, "<absolute>", 0}}));
+    EXPECT_EQ(decode_relocs(write(DriStyle::Generic), DriStyle::Generic),
+              (Relocs{{2, 4, "ext", 0}}));
 
     // Offset 4 in data is 8 + 4 = 12 in the image. The longword would need bytes up to 16, but
     // text and data end at 14. The message counts from the start of text, not of data.
